When the black-level block is bypassed, its compensation gains are set to 1024. If the bypass is then switched off while the block is in manual mode, the levels are subtracted again but the gains stay at 1024 for as long as manual mode lasts. DGN therefore multiplies in no compensation, and the picture stays darker than it was before the bypass. On the first frame after a bypass ends, the compensation gains should again match the levels that the block holds. While bypassed, they should remain 1024 as today.

The defect sits in how `ISP_BLC20_Execute` treats two switches that can overlap. With the bypass on, it sets all three entries of `blc->gain` to `ISP_BLC20_GAIN_ONE`, which is right because no level is subtracted then. With the bypass off and manual mode equal to 1, it takes a branch that contains only a comment. That comment says the levels, gains and fields stay as the events or the last update left them.

After a bypass the comment is no longer true for the gains. The bypass branch has overwritten them, so what manual mode preserves is unity and not the value that an event or an update left. The levels survive, because the bypass branch does not touch `blc->level`, and the run of level registers still goes out every frame. Once bit 31 is cleared, the hardware subtracts real levels while the published gains claim that nothing needs compensating.

The consumer is DGN, which calls `ISP_BLC20_Get_Gains` and multiplies the result into its white-balance gains. Nothing fails in this state and the status is still the queue's. The only symptom is an image that is slightly too dark and that stays so until manual mode is switched off. That is awkward for someone tuning by hand, because toggling the bypass to compare the picture with and without the block is a natural thing to do in manual mode.

A concrete case shows the size of the error. Suppose all four levels are 0x10000, which is 65536 on the 20-bit scale. `Gain_Of` divides 0x3FFFFC00 by 0xFFFFF minus 65536, that is 1073740800 by 983039, and gives 1092. An automatic frame stores 1092 in all three gains. If I then switch to manual mode and run one bypassed frame, the gains become 1024. On the next frame without bypass the present code leaves 1024, although 65536 is subtracted from every channel again. With the new code that frame stores 1092, the same value as before the bypass.

A second case checks the green channel. Take R at 0x10000, Gr at 0x10000, Gb at 0x18000 and B at 0x18000. The green gain comes from the mean of Gr and Gb, 81920, so an automatic table update gives 1092, 1110 and 1129 for R, G and B. After a bypass in manual mode the present code reports 1024 three times. The new code has to return exactly 1092, 1110 and 1129, so it must use the same mean for green and not one of the two greens alone.

That leads to the first decision, which is to derive the gains from `blc->level` in one place. `Set_Levels` already stores the applied levels there before either update computes its gains, so a helper that reads the object gives `Table_Update` the same numbers as its local values do. In `Hdr_Update` all four levels are the same `L`, and `(L + L) >> 1` is `L` again, so the shared formula also reproduces the single gain used there. With one helper, the restored gains cannot drift away from the ones the updates compute.

I considered saving the gains when the bypass starts and putting them back when it ends. That needs new fields in `isp_blc20_t`, and a saved copy could be stale: a level event that arrives during the bypass would change the level but not the copy. Deriving the gains from the held levels needs no extra storage, and it follows such an event, provided the event handler stores its value in `blc->level`. It probably does, since the existing comment speaks of levels left by the events, but I should confirm it in the handler.

Another option is to recompute the gains on every manual frame. That is simpler, but it would override gains which the events or the start of the stream left on purpose, and the manual branch promises to leave them alone. Only the bypass destroys the gains behind manual mode's back, so only the end of a bypass should bring them back. An ordinary manual frame that does not follow a bypass keeps its gains exactly as it does today.

So I need to know that the previous frame was bypassed. The image word already records this: `ISP_BLC20_Execute` writes the bypass bit into bit 31 of the first register word every frame. If I read that bit before overwriting it, I have the previous state without a new member. A small helper can do both steps and report whether the block leaves the bypass with this frame. This relies on the bypass event changing only the mode bit and not the image word, which is probably the case but worth checking.

The very first frame deserves a thought, because bit 31 may then come from the hardware and not from an earlier `Execute`. If it is set and the block is not to be bypassed, the helper reports a transition and the gains are derived from the levels. That is still the correct outcome, because the block really does start subtracting with that frame. If no image word exists, the helper reports no transition, and the existing null check on the word is preserved.

I place the restore before the chain of mode branches and not inside the manual branch. In the HDR branch and the table branch the update normally computes the gains again from fresh levels, so the early restore is harmless there. It also helps an update that ends early for lack of a table, which probably keeps the held levels in the same way as manual mode does. The bypass branch cannot conflict, because the helper reports a transition only when the requested bypass is 0.

Zero levels need no special treatment. `Gain_Of(0)` is 1073740800 divided by 1048575, which is exactly 1024, so a block that holds no pedestal comes back at unity. At the other end, a level equal to `ISP_BLC20_LEVEL_MAX` makes the divisor 0 and the gain 0, and a restored gain simply repeats what the updates already give for such a level.

`ISP_BLC20_Initial` also sets the gains to unity, and it should keep doing so. I only route it through the same small helper as the bypass branch, so that the reset is written once. The register batch, its frame number and its return status are unaffected. The difference that callers notice is the set of gains after a bypass ends, and with it the white-balance gains that DGN programs from them.

A test should run an automatic frame with unequal levels, note the gains, switch to manual mode, and run one frame with the bypass on and one with it off. It should expect 1024 three times during the bypass and the noted gains afterwards, with the levels unchanged throughout. A second case should place arbitrary gains in the object in manual mode without any bypass and check that `Execute` leaves them alone. A third could change a level through an event during the bypass and expect gains that match the new level on resuming.

@@ -28,6 +28,21 @@
     return div != 0 ? 0x3FFFFC00u / div : 0u;
 }
 
+// The compensation gains that belong to the levels the object holds: green takes the mean of Gr
+// and Gb. The one place the gains are derived, so a later restore gives what the update gave.
+void Gains_From_Levels(isp_blc20_t *blc)
+{
+    blc->gain[0] = Gain_Of(blc->level[0]);
+    blc->gain[1] = Gain_Of((blc->level[1] + blc->level[2]) >> 1);
+    blc->gain[2] = Gain_Of(blc->level[3]);
+}
+
+// No compensation: nothing is subtracted, or DGN is not to make up for it yet.
+void Gains_To_Unity(isp_blc20_t *blc)
+{
+    for (u32 &g : blc->gain) g = ISP_BLC20_GAIN_ONE;
+}
+
 void Set_Levels(isp_ctx_t *ctx, isp_blc20_t *blc, const u32 level[4])
 {
     for (u32 i = 0; i < 4; ++i) {
@@ -41,6 +56,17 @@
 {
     blc->blackLevel = blackLevel;
     if (ctx->share != nullptr) ctx->share->blackLevel = blackLevel;
+}
+
+// Puts the bypass bit into the block's first word. The word still carries the bit of the frame
+// before, so it also tells the end of a bypass: true when the block subtracts again from this
+// frame on. Without a word there is nothing to set and no end to see.
+bool Apply_Bypass(u32 *w, u32 bypass)
+{
+    if (w == nullptr) return false;
+    const bool wasBypassed = ISP_Field_Get(*w, 31, 1) != 0;
+    ISP_Field_Set(w, 31, 1, bypass);
+    return wasBypassed && bypass == 0;
 }
 
 // The selected table into the object's working copy, each level clipped to the 20-bit scale
@@ -77,8 +103,7 @@
     L &= ISP_BLC20_LEVEL_MAX;
     const u32 levels[4] = {L, L, L, L};
     Set_Levels(ctx, blc, levels);
-    const u32 g = Gain_Of(L);
-    for (u32 &x : blc->gain) x = g;
+    Gains_From_Levels(blc);
     Publish(ctx, blc, L >> 10);
     BLC_LOG(LOG_LEVEL_DBG, "CID:%d,OB:(%d,%d,%d,%d),CompensateParaR/G/B(%d,%d,%d)", ctx->camId, L >> 10, L >> 10, L >> 10,
             L >> 10, blc->gain[0], blc->gain[1], blc->gain[2]);
@@ -99,9 +124,7 @@
     Set_Levels(ctx, blc, out);
     const u32 R = out[0], Gr = out[1], Gb = out[2], B = out[3];
     Publish(ctx, blc, (R + Gr + Gb + B) >> 12);
-    blc->gain[0] = Gain_Of(R);
-    blc->gain[1] = Gain_Of((Gr + Gb) >> 1);
-    blc->gain[2] = Gain_Of(B);
+    Gains_From_Levels(blc);
     BLC_LOG(LOG_LEVEL_DBG, "CID:%d, Gain:%d, BL:(%d,%d,%d,%d), Blc gain R/G/B(%d,%d,%d)", ctx->camId, info->triggerGain,
             blc->level[0] >> 10, blc->level[1] >> 10, blc->level[2] >> 10, blc->level[3] >> 10, blc->gain[0],
             blc->gain[1], blc->gain[2]);
@@ -172,7 +195,7 @@
         ret = ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, ISP_Hw_Delay(pCtx), ISP_BLC20_REG_NUM, ISP_CMD_WRITE, ISP_BLC20_BASE,
                                    ISP_Submod_Word(pCtx, &blc->common, ISP_BLC20_BASE), 0);
     }
-    for (u32 &g : blc->gain) g = ISP_BLC20_GAIN_ONE;
+    Gains_To_Unity(blc);
     BLC_LOG(LOG_LEVEL_TRACE, "%s", "Exit");
     return ret;
 }
@@ -184,11 +207,15 @@
     BLC_LOG(LOG_LEVEL_TRACE, "%s", "Enter");
     u32 *w = ISP_Submod_Word(pCtx, &blc->common, ISP_BLC20_BASE);
     const u32 bypass = ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_BLC);
-    if (w != nullptr) ISP_Field_Set(w, 31, 1, bypass);
+    // A bypass leaves the levels alone but sets the gains to unity. When it ends they are taken
+    // from the held levels again, ahead of the modes below: manual mode, or an update that finds
+    // no table, would otherwise subtract the levels without compensation from here on.
+    if (Apply_Bypass(w, bypass)) Gains_From_Levels(blc);
     if (bypass != 0) {
-        for (u32 &g : blc->gain) g = ISP_BLC20_GAIN_ONE;
+        Gains_To_Unity(blc);
     } else if (ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_BLC) == 1) {
-        // Levels, gains and fields stay as the events or the last update left them.
+        // Levels and fields stay as the events or the last update left them, and so do the gains
+        // except on the first frame after a bypass (above).
     } else if (pCtx->info->hdrMode != 0) {
         Hdr_Update(pCtx, blc);
     } else {
